The export progress card is always 560 points wide, whatever the size of the window. In a narrower window it cannot fit, so part of the card, including the end of the percentage, falls outside the visible area.

The card should follow the window's width. It keeps today's 560 points where there is room. In narrower windows, down to about 350 points wide, it shrinks and leaves a small gap at the sides, and its header gets simpler when space is tight. Wrapped texts must keep enough height at each width, including while the window is being resized.

The card's width is settled once, in the constructor, by card->setFixedWidth(560). Nothing afterwards adapts it to how wide the overlay really is. A fixed width is both a minimum and a maximum in Qt, so the overlay's layout cannot make the card narrower even when it has less room to offer.

The same number is buried in refresh. The subtitle's width is computed as 560 - 48 - 58 - 28 minus the width of the percentage, and the message is measured in a rectangle 512 wide. Those figures are the card's width, its two margins, the badge and two header spacings, all written out again by hand. Calling setFixedWidth with a smaller number would therefore not be enough: the minimum heights would still be computed for the wide card, and a text that wraps onto one more line would be cut.

Take an overlay 500 points wide. Today the card is still 560 wide, so at least 60 points of it cannot be displayed. The percentage is the last item of the header and ends 24 points before the card's right edge, so its end is among the parts that are lost. That is the one number the user is waiting for.

I want the card's width to be the overlay's width minus a gap of 16 on each side, clamped between 320 and 560. For an overlay of 1000 this gives 968, clamped to 560, which is today's card. For 500 it gives 468. The full width applies from 592 upwards, so ordinary windows keep the card they have now.

The width has to be recomputed when the overlay is resized. Overriding resizeEvent in ExportProgressOverlay would be the obvious way, but that needs a declaration in the class, and I prefer to keep this inside the implementation file. A small ExportCard class, derived from FotivelaGlassPanel, can install itself as an event filter on the overlay and react to QEvent::Resize. It needs no Q_OBJECT because it adds no signals or slots. It also gives the width rule and the height rule one common home.

I considered letting the layout do the shrinking, with a maximum width and a size hint in place of a fixed width. The existing comment in refresh says that wrapped labels beside others do not get their height from the row, so the minimum heights must be set by hand in any case. For that I need to know the card's exact width at a definite moment. Keeping the width fixed, and changing that fixed value on each resize, gives me exactly this.

Shrinking alone is not enough for very narrow cards. The badge takes 58 points plus a spacing of 14, and the title is set in 24-point bold without wrapping. Below a card width of 440 I hide the badge and use 20-point type for the title and the percentage. The badge is decoration, while the title and the number carry information, so the badge is the right thing to give up. Both fonts are chosen in one function, which runs at construction and after each change of width, so the card also returns to its full look when the window grows again.

The height rule then follows from named sizes. At a card width of 560 the subtitle gets 560 - 48 - 72 - 14 minus the percentage's width, which is 426 minus that width, the same as today. The message gets 512, also the same. With a percentage 60 points wide the subtitle has 366 points. At an overlay width of 500 those become 274 for the subtitle and 420 for the message, and the minimum heights are measured against these smaller widths.

For an overlay of 400 the card is 368 wide and compact. The badge and its spacing no longer count, so the subtitle gets 368 - 48 - 14 minus the percentage's width. The percentage's font has to change before its size hint is read, otherwise the calculation would use the width of the larger digits. I therefore arrange the header first and fit the texts second.

percentText accepts any double, and its text for 1e300 is twenty characters long. In a compact card that could push the computed subtitle width below zero. I keep the measured width at 1 or more, so that the measuring rectangle is always valid. Such a value is hardly a real progress, but the arithmetic should not depend on that.

The filter probably sees a resize only after the overlay's layout has handled it with the old card width. Setting a new fixed width invalidates that layout, and by default Qt would place the card again at a later pass of the event loop. I activate the layout explicitly at the end of the width change, so the card is centred with its new size within the same resize. If the clamped width equals the present one, the filter does nothing, which is the usual case in a large window.

Before the first resize event the card stays at 560, as it does today. This matters because a child widget may start with a tiny default size, and the constructor calls refresh before the overlay has its real geometry. refresh itself still sets the texts and the bar as before and then asks the card to fit the texts, because a new message or another language can change the number of lines. It reaches the card through m_bar->parentWidget(), which is the card because the bar is created with it as parent.

There is a lower limit. Below an overlay width of 352 the card stays at 320, because a header with a title and a percentage has little use below that. Whether the title fits completely at 320 depends on the interface font, so that still has to be checked on screen with both languages. The file also calls std::clamp without including algorithm. Since the new code relies on that header more heavily, I include it directly.

A test should place the overlay inside a parent widget, because a top-level overlay would have its minimum size governed by its own layout. It should check a card width of 560 for an overlay of 1000, 468 for 500 and 368 for 400, then 560 again after growing back. It should also check that the badge is hidden only in the compact case, and that each wrapped label is at least as high as its text needs at its width. The existing expectations on percentText must hold unchanged, since that function is not involved.

@@ -3,7 +3,9 @@
  * percentage, a bar and the current message. The constructor builds the card once; refresh then
  * rewrites every text and the bar from the store whenever its progress, message or language
  * changes. The percentage text comes from percentText, which turns any double into a whole number,
- * non-finite values included. The overlay only reads the store and never writes to it.
+ * non-finite values included. The card follows the overlay's width: it shrinks in a narrow window
+ * and drops its badge when little room is left. The overlay only reads the store and never writes
+ * to it.
  */
 #include "ui/shell/export_progress_overlay.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/store_signals.h"
 #include "ui/shell/fotivela_design_system.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +22,24 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fotivela {
 
 namespace {
+
+// Sizes of the card, shared by its layouts and by the height rule of its wrapped texts.
+constexpr int fullCardWidth = 560;
+constexpr int smallestCardWidth = 320;
+// A card narrower than this has no badge and a smaller header font.
+constexpr int compactCardWidth = 440;
+// Kept free on each side of the card until it reaches its smallest width.
+constexpr int windowGap = 16;
+constexpr int cardMargin = 24;
+constexpr int headerSpacing = 14;
+constexpr int badgeSize = 58;
 
 // Circle with the accent's film symbol.
 class ExportBadge : public QWidget {
@@ -34,7 +49,7 @@
     {
         // The 24-point icon placed at 17 leaves 17 on each side, centring it in the 58-point
         // circle.
-        setFixedSize(58, 58);
+        setFixedSize(badgeSize, badgeSize);
     }
 
 protected:
@@ -49,6 +64,85 @@
     }
 };
 
+// The glass card. It watches the overlay it lies on and adapts its width whenever that is resized.
+class ExportCard : public FotivelaGlassPanel {
+public:
+    explicit ExportCard(QWidget* overlay)
+        : FotivelaGlassPanel(22, overlay)
+    {
+        // Full width until the overlay's first resize event tells the real room.
+        setFixedWidth(fullCardWidth);
+        overlay->installEventFilter(this);
+    }
+
+    // Hands over the parts that depend on the card's width; needed before any other call.
+    void setParts(QWidget* badge, QLabel* title, QLabel* subtitle, QLabel* percent, QLabel* message)
+    {
+        m_badge = badge;
+        m_title = title;
+        m_subtitle = subtitle;
+        m_percent = percent;
+        m_message = message;
+        arrangeHeader();
+    }
+
+    // Wrapped labels beside others do not get their height from the row: give it to them.
+    void fitTexts()
+    {
+        const int innerWidth = width() - 2 * cardMargin;
+        const int badgeRoom = isCompact() ? 0 : badgeSize + headerSpacing;
+        fitHeight(m_subtitle, innerWidth - badgeRoom - headerSpacing - m_percent->sizeHint().width());
+        fitHeight(m_message, innerWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followOverlay();
+        return FotivelaGlassPanel::eventFilter(watched, event);
+    }
+
+private:
+    bool isCompact() const { return width() < compactCardWidth; }
+
+    void followOverlay()
+    {
+        const int room = parentWidget()->width() - 2 * windowGap;
+        const int cardWidth = std::clamp(room, smallestCardWidth, fullCardWidth);
+        if (cardWidth == width())
+            return;
+        setFixedWidth(cardWidth);
+        // The header comes first: the texts' room depends on the percentage's font.
+        arrangeHeader();
+        fitTexts();
+        // Centres the card anew within this resize instead of at a later event.
+        if (QLayout* overlayLayout = parentWidget()->layout())
+            overlayLayout->activate();
+    }
+
+    void arrangeHeader()
+    {
+        const double fontSize = isCompact() ? 20 : 24;
+        m_badge->setVisible(!isCompact());
+        m_title->setFont(systemFont(fontSize, QFont::Bold));
+        // Digits of equal width so that the number does not jitter.
+        m_percent->setFont(monospacedSystemFont(fontSize, QFont::Bold));
+    }
+
+    static void fitHeight(QLabel* label, int textWidth)
+    {
+        const QRect room(0, 0, std::max(textWidth, 1), 10000);
+        label->setMinimumHeight(label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height());
+    }
+
+    QWidget* m_badge = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_subtitle = nullptr;
+    QLabel* m_percent = nullptr;
+    QLabel* m_message = nullptr;
+};
+
 } // namespace
 
 ExportProgressOverlay::ExportProgressOverlay(ProjectStore& store, StoreSignals& storeSignals, QWidget* parent)
@@ -60,8 +154,7 @@
     // Strong focus lets the overlay take keyboard focus by click or tab.
     setFocusPolicy(Qt::StrongFocus);
 
-    auto* card = new FotivelaGlassPanel(22, this);
-    card->setFixedWidth(560);
+    auto* card = new ExportCard(this);
     // The shadow is parented to the card, so it is deleted with it.
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setColor(QColor(0, 0, 0, qRound(0.35 * 255)));
@@ -70,16 +163,16 @@
     card->setGraphicsEffect(shadow);
 
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(18);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(14);
-    header->addWidget(new ExportBadge(card));
+    header->setSpacing(headerSpacing);
+    auto* badge = new ExportBadge(card);
+    header->addWidget(badge);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     m_title = new QLabel(card);
-    m_title->setFont(systemFont(24, QFont::Bold));
     m_subtitle = new QLabel(card);
     m_subtitle->setFont(systemFont(TextStyle::callout));
     m_subtitle->setWordWrap(true);
@@ -88,9 +181,6 @@
     titles->addWidget(m_subtitle);
     header->addLayout(titles, 1);
     m_percent = new QLabel(card);
-    // Digits of equal width so that the number does not jitter.
-    QFont percentFont = monospacedSystemFont(24, QFont::Bold);
-    m_percent->setFont(percentFont);
     m_percent->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::accent().name()));
     header->addWidget(m_percent);
     column->addLayout(header);
@@ -112,6 +202,8 @@
     progress->addWidget(m_bar);
     progress->addWidget(m_message);
     column->addLayout(progress);
+    // The card sets the fonts of the title and the percentage, which depend on its width.
+    card->setParts(badge, m_title, m_subtitle, m_percent, m_message);
 
     auto* centre = new QVBoxLayout(this);
     centre->addStretch(1);
@@ -167,12 +259,8 @@
     // this style sheet left the bar behind the number: always repaint.
     m_bar->update();
     m_message->setText(message());
-    // Wrapped labels beside others do not get their height from the row: give it to them.
-    const int titleWidth = 560 - 48 - 58 - 28 - m_percent->sizeHint().width();
-    m_subtitle->setMinimumHeight(
-        m_subtitle->fontMetrics().boundingRect(QRect(0, 0, titleWidth, 1000), Qt::TextWordWrap, m_subtitle->text()).height());
-    m_message->setMinimumHeight(
-        m_message->fontMetrics().boundingRect(QRect(0, 0, 512, 10000), Qt::TextWordWrap, m_message->text()).height());
+    // New texts may wrap onto more or fewer lines. The bar's parent is always the card.
+    static_cast<ExportCard*>(m_bar->parentWidget())->fitTexts();
 }
 
 void ExportProgressOverlay::paintEvent(QPaintEvent*)
